A running NT Native Test loses its callbacks as soon as another TNtNativeTest object is constructed. The checker's progress, output lines and verdict then go to the new object, which is not running, and destroying that object makes the callback tell the checker to stop. Two checks that run at once on different threads, or one started inside the other, mix up their callbacks in the same way. Callbacks of a run should always reach the test whose Execute started it, whatever other tests are constructed, destroyed or run meanwhile. Otherwise a healthy drive can be reported as not checked.

The system checker takes a plain function pointer as its callback, and that callback has no parameter through which a caller could pass a context. ChkdskCallback therefore has to find its test by some other way, and today it does so through the file-level pointer gCurrentTest. Everything that goes wrong here follows from when that pointer is written and who shares it.

There are three places that write it. The constructor sets gCurrentTest to the new object, the destructor sets it back to null if it still names the dying object, and Execute sets it once more just before the call to gChkdsk. The comment in Execute explains the last one: another test may have been constructed since this one. That covers construction before the call, but not construction during it.

Take test A, whose check is under way, and a second object B that is constructed at that moment, for instance to prepare the next volume. B's constructor stores its own address in gCurrentTest. When the checker next reports, ChkdskCallback reads B, and the first thing it does is call B's DoStep. A's step check is not made, so a cancel that A's owner wants to give there does not arrive either, and the rest of that callback works on B.

The verdict suffers as well. The comment at the head of the file says that the answer is read from FResult and FEndedEarly, two flags that the callback leaves behind. They are members of the test object, so a Done report with a byte of 1 now marks B as successful and leaves A without its success. A then probably answers false for a volume on which the checker found nothing wrong, and the drive checker tool takes that answer for a check without a verdict.

Destroying B makes it worse. Its destructor finds that gCurrentTest still equals B and sets it to null. It does not give the pointer back to A, because nothing remembers that A had it. The next callback sees null and answers 0, which stops the checker in the middle of A's volume, although nobody has cancelled anything.

This can happen in ordinary use. An asynchronous test runs on the worker thread, while its OnProgress handler is called on the main thread, so code on the main thread is free to build test objects while the check goes on. In that case the pointer is also written by one thread and read by another without any synchronisation, which is a data race of its own.

The constructor has no need to publish anything, since an object that is only constructed has no callbacks coming. So the constructor body becomes empty and the destructor becomes the default one. The pointer is then written only around the call to gChkdsk, which is the one stretch of time in which it means something.

That alone leaves two checks that overlap. If a handler of A starts B synchronously on the same thread, B's Execute has to publish B and afterwards give the pointer back to A. I do this with a small scope class, TCurrentTestScope, that remembers the previous value in its constructor and restores it in its destructor. Execute creates it as the first statement of the try block, so the previous value is restored on the normal way out and also when gChkdsk throws, before the catch block runs.

For checks on different threads, saving and restoring is not enough, because the two scopes can end in either order. Here the checker's contract helps: it calls back on the thread that called it. If gCurrentTest is thread_local, each thread sees only the test that it is running itself, and neither a lock nor an atomic is needed. A mutex around the whole call would also keep two checks apart, but it would make one wait for the other for as long as a disk check takes, and it would deadlock when a handler starts a second check on the same thread.

An atomic pointer would remove the data race but not the confusion, since the last writer would still win. A map from thread id to test would work, but it is a hand-made version of what thread_local already gives. I also leave gChkdsk as it is, because it is the checker's entry point and the same for every test, so there is no owner to confuse.

With concrete values, the present lines behave like this. A's Execute sets gCurrentTest to A, and a progress report arrives for A. Then B is constructed on the main thread, and gCurrentTest becomes B. The next callback, say an output line, asks B's DoStep. B is destroyed, gCurrentTest becomes null, and the callback after that returns 0 before it even looks at the command.

With the new lines the same sequence leaves A alone. The scope in A's Execute sets the worker thread's gCurrentTest from null to A, and constructing or destroying B touches no pointer at all. Each later callback on the worker reads A and asks A's DoStep. If B is also run synchronously on the main thread, the main thread's own pointer goes from null to B and back to null, and the worker's pointer stays at A. In the nested case on one thread, the pointer goes from null to A, then to B, back to A and finally to null.

There is one difference outside a run. Today gCurrentTest keeps naming a test after its call has ended, until the test is destroyed or another one takes over, so a stray late callback would still be applied to that finished test. Afterwards the pointer is null again by then, and the existing null check answers 0. That is the right answer, since no check is in progress on that thread. The contract does not provide for callbacks after the call returns, so nothing that works today depends on this.

A test should use a checker function that constructs a second TNtNativeTest between two callbacks, and it should assert that the output line and the success arrive at the first one. A second case should destroy that extra object before the next callback and assert that the callback still answers 1. A third should run another test synchronously from an OnInfo handler and check that the outer run goes on to its own verdict. The comments at the head of the file, at the pointer and in Execute also have to change, because they describe a pointer that is shared by the whole process and set again just before the call.

@@ -3,7 +3,11 @@
  * a yes or no answer. RegisterNtNativeTest must have found the Chkdsk export before Execute can
  * run. Execute publishes the test in gCurrentTest, calls the checker, and reads the answer from
  * two flags the callback leaves behind: FResult for a reported success and FEndedEarly for a run
- * that broke off. Exceptions are caught inside the callback and become a stop request, so they do
+ * that broke off. The test is published for the length of that call only, and only to the calling
+ * thread, which is the one the checker calls back on. Tests that are constructed, destroyed or run
+ * meanwhile therefore do not receive the callbacks of a running check, nor do they stop it.
+ *
+ * Exceptions are caught inside the callback and become a stop request, so they do
  * not unwind through the system library.
  */
 #include "tools/scandisk/ScanDiskTestNtNaitive.h"
@@ -30,8 +34,15 @@
 
 // This pointer and the next are private to this file; the FAT test keeps its own pair, so neither
 // test disturbs the other's.
+//
+// The checker's entry point, the same for every test; null while it has not been found.
 fmifs::TChkdsk* gChkdsk = nullptr;
-TNtNativeTest* gCurrentTest = nullptr;
+
+// The test whose Execute is inside the checker's call on this thread; null outside such a call.
+// The callback has no context argument, so this is how it finds its test. The checker calls back on
+// the thread that called it, so one pointer per thread keeps checks on different threads apart
+// without a lock. Only TCurrentTestScope writes it.
+thread_local TNtNativeTest* gCurrentTest = nullptr;
 
 constexpr std::array<TParamRow, 4> kParamRows = {{
     {"Fix Errors", TParamType::ptBoolean, false},
@@ -39,6 +50,22 @@
     {"Skip Clean", TParamType::ptBoolean, false},
     {"Scan Sectors", TParamType::ptBoolean, false},
 }};
+
+// Publishes a test in gCurrentTest for as long as the scope lives. The end of the scope puts the
+// previous test back instead of null: an event handler of a running check may run a second check
+// on the same thread, and the first one must get its remaining callbacks afterwards.
+class TCurrentTestScope {
+ public:
+  explicit TCurrentTestScope(TNtNativeTest* test) : FPrevious(gCurrentTest) {
+    gCurrentTest = test;
+  }
+  ~TCurrentTestScope() { gCurrentTest = FPrevious; }
+  TCurrentTestScope(const TCurrentTestScope&) = delete;
+  TCurrentTestScope& operator=(const TCurrentTestScope&) = delete;
+
+ private:
+  TNtNativeTest* FPrevious;
+};
 
 // The right end of a text trimmed (blanks and control characters).
 std::string trimRight(std::string text) {
@@ -76,13 +103,12 @@
 TNtNativeTest::TNtNativeTest(TScandiskManager* manager, std::string description,
                              TScanDiskObject* subject, const TParams* params, TLogLevel logLevel)
     : TCustomTest(manager, std::move(description), subject, params, logLevel, Class()) {
-  gCurrentTest = this;
-}
-
-TNtNativeTest::~TNtNativeTest() {
-  // A newer test may already have taken the pointer over, and it must then stay in place.
-  if (gCurrentTest == this) gCurrentTest = nullptr;
-}
+  // gCurrentTest is left alone here: a test that is only constructed has no callbacks to receive,
+  // and another test may be in the middle of its check.
+}
+
+// Nothing to withdraw: Execute has taken the test out of gCurrentTest by the time it returns.
+TNtNativeTest::~TNtNativeTest() = default;
 
 std::string TNtNativeTest::GetStatus() {
   return State() == TTestState::tsFailed ? FOwnStatus : TCustomTest::GetStatus();
@@ -103,10 +129,10 @@
   if (volume == nullptr || gChkdsk == nullptr) throw std::logic_error("Assertion failure");
   const std::u16string root = platform::toUtf16(volume->GetRootPath());
   const std::u16string fileSystem = platform::toUtf16(volume->FileSystem);
-  // Another test may have been constructed since this one, so the callback's target is set again
-  // just before the call.
-  gCurrentTest = this;
   try {
+    // The callback's target for this call. It is inside the try block, so the previous target is
+    // back in place when the call returns and also when it throws.
+    const TCurrentTestScope scope(this);
     gChkdsk(root.c_str(), fileSystem.c_str(), fix, verbose, skipClean, scan, nullptr, nullptr,
             &ChkdskCallback);
   } catch (...) {
@@ -118,7 +144,10 @@
 // Answers 0 to stop the checker and 1 to continue. It handles the command even after DoStep has
 // refused, so a Done report arriving then is still recorded.
 uint8_t TNtNativeTest::ChkdskCallback(uint8_t command, uint32_t /*subAction*/, void* actionInfo) {
+  // Read once: the whole callback serves this test, even if a handler called below runs another
+  // check on this thread.
   TNtNativeTest* test = gCurrentTest;
+  // No check is in progress on this thread, so there is nothing to go on with.
   if (test == nullptr) return 0;
   bool cancel = false;
   try {
